When completion offers a flag, its entry shows only the name and the word "Merker". A misspelled flag that some condition asks for therefore looks just like the real one, and the author has to search the sources to tell them apart. Objects, rooms, script parts and labels likewise don't say where they stand. Please let the entry for a flag tell how often the sources set, clear and test it and where it is first set, and say so when no source sets it. Entries for objects, rooms, script parts and labels should name their source and line. What is offered, inserted and sorted should stay as it is.

The gap is clearest in `names`. It walks `here_.story.uses`, skips the word that is being written through `isCurrent`, and makes one entry for each `symbol.key`, with the text of the first use and the detail "Merker". Each `Use` also has a role and a place, and neither reaches the client. Any use is enough for a flag to be offered, so a flag that a condition merely asks for appears beside a flag that a script really sets, and nothing tells the two apart.

That matters because completion is where a misspelling spreads. If one source asks for `Schlussel` and the rest of the story says `Schluessel`, both names are offered with the same detail. An author who picks the wrong one writes a condition that never holds, and the editor has helped to write it. The information that would warn the author is already in the list that `names` loops over.

The other names have a smaller version of the same gap. `objects` gives the room's scope as detail, `rooms` gives "Raum", `parts` gives "Skriptteil" and the label search gives "Marke". Each of these loops holds a place at that moment and drops it. A source and a line would let the author recognise the right entry without leaving the list.

I put the new text into the `documentation` field of the completion item and not into `detail`. The protocol defines that field as a plain string or markup, and editors show it beside the selected entry, where a sentence or two has room. The details are short markers of kind, and a client or a test may rely on them, so they keep their present values. Label, `filterText`, `sortText` and the text edit are not touched either.

Another way would be to leave out flags that no source sets, or to sort them to the end. I decide against both. An author may well write the condition first and the `SetzeMerker` later, and a list that hides or demotes the name would then be a nuisance. Telling the fact and leaving the choice to the author is safer, and it keeps the order of the list.

For flags I count before I offer. An entry is made at the first use of its key, but later uses belong to the same story, so a single loop would know only the uses up to that point. A first pass therefore fills a map from key to counts, and the second pass offers the entries in the same order as today. Both passes skip the current word, so a half-written name does not count as a use of itself.

The roles need some care. `sets`, `clears` and `tests` are obvious, but `Use::Role` has others, and a flag that belongs to a mini-game or to an object that can be taken may be recorded under one of those. I have not confirmed which role those cases get. All remaining roles therefore go into a count of their own, and the sentence "Keine Quelle setzt ihn." appears only when that count is zero as well. Otherwise the entry says "Sonst genannt" with a number, which is true whichever role was recorded.

Some flags are set without any statement in a source. `story::isKeptByGame` exists for the flags of carried items and for `BÖSE`, so for those the entry says that the game keeps the flag itself and does not claim that nobody sets it. I pass the symbol's key, since that is the form in which the game compares names; this is probably the form the function expects, and a test with `BÖSE` should confirm it. The compiler also keeps flags for taken objects, and the wording about sources stays literally true for them.

As an example, let `keller.story` set `Schluessel` on lines 12 and 30, let `flur.story` test it once, and let `flur.story` also test the misspelled `Schlussel` once. With the cursor in `flur.story`, the present lines give both names the detail "Merker" and nothing else. With the new lines, `Schluessel` reads "Gesetzt: 2-mal, zuerst in keller.story, Zeile 12. Abgefragt: 1-mal." and `Schlussel` reads "Keine Quelle setzt ihn. Abgefragt: 1-mal." This assumes that the two commands are recorded as `sets` and `tests`, as their names suggest.

A place in the cursor's own source is given as the line alone, and a place in another source gets the file's name in front. A part declared on line 8 of the open source thus reads "Steht in Zeile 8.", while from another source it reads "Steht in keller.story, Zeile 8." Compiler lines count from 1, as editors display them, so the number needs no conversion. `Analysis::file` turns the number of a file into its path, and I take only the last component to keep the sentence short.

Labels need one extra step. They come from `statements_`, which this class gets by scanning the open source by itself, and not from the uses of the story. That scan numbers its file 0, which need not be the number that the story gives it, so `s[1].place` could name an unrelated source. I build the place from `here_.file` and the line of the token, and the sentence then always takes the short form. This also works when the source has no part in the story and `here_.file` is -1.

When a name is declared more than once, `add` keeps the first entry with a given inserted text and drops the rest. The documentation goes through `add` as an argument, so it belongs to the entry that survives. Setting it on the last item after the call would be wrong, because a dropped duplicate would then overwrite the text of an unrelated entry. For two objects of one name, the entry thus tells the place of the first, which matches the scope it already shows.

Both new parameters have empty defaults, so calls that pass no documentation compile as before and produce items without the field. `name` now has to pass the order explicitly to reach the last parameter of `add`, and it passes "1", which is the default it has relied on so far. `standsAt` and `flagHistory` only read the analysis, and the `firstSet` pointer refers to an element of `here_.story.uses`, which does not change while an answer is built.

A test should pin down a flag set twice in another source, a flag that is only tested, and `BÖSE`. It should also check that the flag under the cursor does not count itself. For places, one part in the open source and one in another source cover both forms of the sentence. A label in a source whose number in the story is not 0 guards the step with `here_.file`. Alongside these, the labels, details and `sortText` of the same entries should be compared with their present values.

@@ -1,5 +1,6 @@
 // What can stand where the cursor is: words of the language, and the names that the story and its data know.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/language/words.h"
@@ -132,7 +133,7 @@
     // --- what is offered
 
     void add(const std::string& label, int kind, const std::string& text, const std::string& detail = {},
-             const char* order = "1") {
+             const char* order = "1", const std::string& documentation = {}) {
         // seen_ is keyed by the inserted text, not the label, so a later candidate with the same
         // text is dropped and the first one added wins.
         if (!seen_.insert(text).second) return;
@@ -148,6 +149,7 @@
                    {{"range", asJson(Range{position(from), position(here_.column + closingQuote())})},
                     {"newText", text}}}};
         if (!detail.empty()) item["detail"] = detail;
+        if (!documentation.empty()) item["documentation"] = documentation;
         items_.push_back(std::move(item));
     }
 
@@ -330,20 +332,78 @@
                use.place.column == typed_.current->place.column;
     }
 
-    void name(TextView text, bool quoted, int kind, const std::string& detail) {
+    // What the sources do with one flag.
+    struct FlagUses {
+        int set = 0;
+        int cleared = 0;
+        int tested = 0;
+        int other = 0;                  // named in any other role
+        const Use* firstSet = nullptr;  // in the order of the sources
+
+        void count(const Use& use) {
+            switch (use.role) {
+                case Use::Role::sets:
+                    if (set++ == 0) firstSet = &use;
+                    return;
+                case Use::Role::clears: ++cleared; return;
+                case Use::Role::tests: ++tested; return;
+                default: ++other;
+            }
+        }
+    };
+
+    // A place for people: the line, and the source before it unless that is the cursor's own.
+    std::string placeName(const story::Place& place) const {
+        const std::string line = "Zeile " + std::to_string(place.line);
+        if (place.file == here_.file) return line;
+        return here_.story.file(place.file).filename().generic_string() + ", " + line;
+    }
+
+    std::string standsAt(const story::Place& place) const { return "Steht in " + placeName(place) + "."; }
+
+    // What an author wants to know of a flag before using it, above all whether anything sets it.
+    std::string flagHistory(const Text& key, const FlagUses& uses) const {
+        std::string told;
+        const auto tell = [&told](const std::string& sentence) {
+            if (!told.empty()) told += " ";
+            told += sentence;
+        };
+        const auto times = [](int count) { return std::to_string(count) + "-mal"; };
+        const bool kept = story::isKeptByGame(key);
+        if (kept) tell("Das Spiel führt ihn selbst.");
+        // A flag in another role may be set that way, so nothing is claimed of it.
+        if (uses.firstSet)
+            tell("Gesetzt: " + times(uses.set) + ", zuerst in " + placeName(uses.firstSet->place) + ".");
+        else if (!kept && uses.other == 0)
+            tell("Keine Quelle setzt ihn.");
+        if (uses.cleared > 0) tell("Gelöscht: " + times(uses.cleared) + ".");
+        if (uses.tested > 0) tell("Abgefragt: " + times(uses.tested) + ".");
+        if (uses.other > 0) tell("Sonst genannt: " + times(uses.other) + ".");
+        return told;
+    }
+
+    void name(TextView text, bool quoted, int kind, const std::string& detail,
+              const std::string& documentation = {}) {
         // The text goes in quotes when the caller asks or a quote is already open; otherwise
         // bareOrQuoted decides.
         const bool open = typed_.current && typed_.current->quoted;
-        add(toUtf8(text), kind, quoted || open ? story::inQuotes(text) : story::bareOrQuoted(text), detail);
+        add(toUtf8(text), kind, quoted || open ? story::inQuotes(text) : story::bareOrQuoted(text), detail, "1",
+            documentation);
     }
 
     void names(Kind kind, bool quoted) {
+        // All uses are counted first, since an entry is made at the first use of its key but tells
+        // of the later ones, too.
+        std::map<Text, FlagUses> counted;
+        for (const Use& use : here_.story.uses)
+            if (use.symbol.kind == kind && !isCurrent(use)) counted[use.symbol.key].count(use);
         // One entry per symbol key, with the text of its first use; the detail reads Merker
         // whatever kind is asked for.
         std::set<Text> keys;
         for (const Use& use : here_.story.uses)
             if (use.symbol.kind == kind && !isCurrent(use) && keys.insert(use.symbol.key).second)
-                name(use.text, quoted, itemkind::variable, "Merker");
+                name(use.text, quoted, itemkind::variable, "Merker",
+                     flagHistory(use.symbol.key, counted[use.symbol.key]));
     }
 
     void itemNames() {
@@ -364,18 +424,18 @@
         for (const Use& use : here_.story.uses)
             if (use.symbol.kind == Kind::object && use.role == Use::Role::declares &&
                 (room_.empty() || use.symbol.scope == room_))
-                name(use.text, true, itemkind::reference, toUtf8(use.symbol.scope));
+                name(use.text, true, itemkind::reference, toUtf8(use.symbol.scope), standsAt(use.place));
     }
 
     void rooms() {
         for (const story::StoryRoom& room : here_.story.parsed.story.rooms)
-            name(room.file, true, itemkind::reference, "Raum");
+            name(room.file, true, itemkind::reference, "Raum", standsAt(room.head));
     }
 
     void parts() {
         for (const Use& use : here_.story.uses)
             if (use.symbol.kind == Kind::part && use.role == Use::Role::declares)
-                name(use.text, false, itemkind::function, "Skriptteil");
+                name(use.text, false, itemkind::function, "Skriptteil", standsAt(use.place));
     }
 
     void labels() {
@@ -384,7 +444,10 @@
         const Section* const script = around_.empty() ? nullptr : around_.back();
         for (std::size_t i = script ? script->begin : 0; i < (script ? script->end : statements_.size()); ++i)
             if (const auto& s = statements_[i]; s.size() == 2 && story::normalised(s[0].value) == "marke")
-                name(s[1].value, false, itemkind::reference, "Marke");
+                // statements_ were scanned as file 0, so the place gets the number that the story
+                // gives this file.
+                name(s[1].value, false, itemkind::reference, "Marke",
+                     standsAt(story::Place{here_.file, s[1].place.line, s[1].place.column}));
     }
 
     void files(Ordner directory) {
